The watermark example promises a different number of dark bars on each page, but that only holds for the first five pages. From the sixth page on, the bars run off the bottom of the paper, the last one is cut short, and those pages all come out identical. Anyone who passes a larger PAGES cannot tell whether a page is missing, repeated or out of order. The bars should stay clear of the bottom edge on each page, and later pages should remain distinguishable from one another. The first five pages should look exactly as they do now.

The number of bars in DrawGreyPage is `10 + 5 * pageIndex`, and nothing relates that number to the height of the bitmap. A bar starts every 30 rows from row 100 down, and each bar is 12 rows high. The page has 1100 rows, so only 1000 rows remain below the top margin, which is room for 33 whole bars and a piece of a 34th. As soon as the formula asks for more than that, the bitmap itself ends the pattern instead of `lines`.

Page index 4 is the last one that works. It asks for 30 bars, and the last of them covers rows 970 to 981 counted from the top. Page index 5 asks for 35 bars. The row loop then finds bar number 33, counted from zero, at rows 1090 to 1099, so that bar gets 10 of its 12 rows and touches the edge of the paper. Page index 6 asks for 40 bars, but the loop still reaches only the same 34, so its bitmap is byte for byte the one of index 5. The same is true of later indices, and the comment that promises a different number of bars on each page is false for them.

This matters because the bars exist to tell the pages apart. The library calls the image source with indices from 0 to count - 1, and the natural way to check that the right bitmap landed on the right page is to look at it. With identical bitmaps, a repeated or swapped page would go unnoticed.

Capping the count is necessary but not sufficient. With the same 100 pixels kept free at the bottom as at the top, 900 rows divided by a pitch of 30 gives 30 bars, which is exactly what index 4 draws today. A cap alone would clear the bottom edge and still leave the pages from index 4 on identical. Letting the count start again at 10 after a full page has the same weakness, because index 5 would then repeat index 0. Squeezing in more bars by shrinking the pitch would change the first pages and would only move the limit.

So I keep the count as it is up to the full page and let the lengths of the bars carry the difference after that. For a page beyond index 4, I take the distance from index 4 as a binary number, and bar number n is drawn at half width when bit n of that number is set. The result looks like text with a ragged right margin. With 30 bars there are 30 bits, so the patterns repeat only after more than a billion pages, far beyond any page count one would run this example with.

In concrete terms, index 5 has the distance 1, so its first bar is 325 pixels wide instead of 650 and the other 29 are full. Index 6 has the distance 2, so its second bar is the short one. Index 7 has the distance 3, and both of them are short. All three pages have 30 bars, and their last bar ends at row 981 instead of at the edge.

The early pages must not change. For indices 0 to 3 the count still comes from the same formula, giving 10, 15, 20 and 25, and index 4 gets the maximum of 30. For all five the width is the full 650 pixels starting at column 100, which equals the present `kWidth - 200`. The grey value 40 and the white fill of the whole stride stay too, so these bitmaps are identical to the present ones. Testing the index before multiplying also means that the product can no longer wrap around for a very large index.

The shift by the bar number is safe because a width is only asked for when the bar number is below the count, and the count never exceeds 30. The rows above the first bar need their own check before the subtraction of the margin, since `fromTop` is unsigned and would wrap there. The numbers 100, 30 and 12 become named constants, because the maximum count is now derived from the first two and a literal left behind in the loop could drift away from it. The two comments that describe the page should speak of a pattern instead of a number of bars.

A test should compare the bitmaps of indices 0 to 4 with the present ones. It should also draw a run of later indices, say 5 to 40, check that no two of them are equal, and check that the lowest 100 rows are white on each. Index 5 and index 6 are the most telling pair, since they are the first two that coincide today.

@@ -1,4 +1,5 @@
 /* Pages made from bitmaps in memory, each with the same text watermark across it.
+ * The bars drawn on the bitmaps form a different pattern on each page, also when PAGES is large.
  * usage: watermark OUTPUT.pdf [PAGES] [FONT_FAMILY]
  * The bitmaps are packed DIBs (a 40-byte BITMAPINFOHEADER, a colour table, bottom-up rows), the
  * format scanners and the reader's page rendering hand over. */
@@ -13,13 +14,42 @@
 
 enum { kWidth = 850, kHeight = 1100, kDpi = 100, kHeaderSize = 40, kPaletteSize = 256 * 4 };
 
+/* The layout of the bars on a page; lengths are in pixels. */
+enum {
+    kMargin = 100,  /* kept white on all four sides */
+    kBarPitch = 30, /* from the top of one bar to the top of the next */
+    kBarHeight = 12,
+    kBarWidth = kWidth - 2 * kMargin,
+    kShortBarWidth = kBarWidth / 2,
+    kMaxBars = (kHeight - 2 * kMargin) / kBarPitch,
+    kFirstPageBars = 10,
+    kBarsAddedPerPage = 5,
+    kFullPageIndex = (kMaxBars - kFirstPageBars) / kBarsAddedPerPage /* the first page with kMaxBars */
+};
+
 static void PutLe32(unsigned char* at, uint32_t value) {
     for (int i = 0; i < 4; ++i)
         at[i] = (unsigned char)(value >> (8 * i));
 }
 
+/* The number of bars grows from page to page until the page is full, and stays there. */
+static uint32_t CountBars(unsigned int pageIndex) {
+    if (pageIndex >= kFullPageIndex)
+        return kMaxBars;
+    return kFirstPageBars + kBarsAddedPerPage * pageIndex;
+}
+
+/* After the first full page the lengths of the bars tell the pages apart: bar n is short when bit n
+ * of the distance from that page is set. bar must be below kMaxBars. */
+static uint32_t BarWidth(unsigned int pageIndex, uint32_t bar) {
+    if (pageIndex <= kFullPageIndex)
+        return kBarWidth;
+    const unsigned int distance = pageIndex - kFullPageIndex;
+    return ((distance >> bar) & 1u) != 0 ? kShortBarWidth : kBarWidth;
+}
+
 /* An 8-bit grey page at 100 dpi (612 x 792 points, US Letter): white paper with dark bars where
- * lines of text would be, a different number of them on each page. */
+ * lines of text would be, in a different pattern on each page. */
 static void DrawGreyPage(unsigned char* dib, unsigned int pageIndex) {
     const uint32_t stride = (kWidth + 3) / 4 * 4;
     memset(dib, 0, kHeaderSize);
@@ -37,13 +67,16 @@
         palette[4 * grey + 3] = 0;
     }
     unsigned char* rows = palette + kPaletteSize;
-    const unsigned int lines = 10 + 5 * pageIndex;
+    const uint32_t bars = CountBars(pageIndex);
     for (uint32_t row = 0; row < kHeight; ++row) {
         const uint32_t fromTop = kHeight - 1 - row;
-        const int inLine = fromTop >= 100 && (fromTop - 100) / 30 < lines && (fromTop - 100) % 30 < 12;
-        memset(rows + row * stride, 255, stride);
-        if (inLine)
-            memset(rows + row * stride + 100, 40, kWidth - 200);
+        unsigned char* pixels = rows + row * stride;
+        memset(pixels, 255, stride);
+        if (fromTop < kMargin)
+            continue;
+        const uint32_t bar = (fromTop - kMargin) / kBarPitch;
+        if (bar < bars && (fromTop - kMargin) % kBarPitch < kBarHeight)
+            memset(pixels + kMargin, 40, BarWidth(pageIndex, bar));
     }
 }
 
